The view tests check that the repaint procedure set with trapglpaint stops running after guistopopenGL, but never change it while a view stays open. A program may swap one procedure for another, or set 0 for none, with the view still held. Please cover both, so that a stale procedure drawing an outdated picture, or still running after being taken away, shows up as a test failure.

The header promises two things about trapglpaint that matter here: it sets the procedure that draws the view again when its window must be painted, and 0 means none. The existing check on the procedure going away does so through guistopopenGL: it compares viewRepaints with repaintsBefore and reports "no repaint procedure after guistopopenGL". That is the release path. Setting a second procedure, or setting none, while the context is still held is a different path, and no test takes it.

This gap could hide real mistakes. Suppose trapglpaint kept the first procedure when called a second time. The existing counter check would still pass, because it involves one procedure and ends with the view released. In the new test the second procedure would never run, so otherRepaints would stay at 0 and the EXPECT_GT on it would fail. Or suppose trapglpaint(nullptr) were ignored: if otherRepaints stood at 1, the next paint would take it to 2, and the comparison with the value saved beforehand would fail.

I use two counters and two colours, because one counter cannot tell which procedure ran. The first procedure increments viewRepaints and clears to red, and the second increments otherRepaints and clears to teal. After each paint with a procedure set the test also reads pixel (80, 60) as the screen shows it, so a procedure that runs but whose picture is then covered by the window background fails too. I check that a count has grown rather than that it equals one, since the window system may probably ask for more than one paint, and the contract says nothing about how many there are. The counts that must not move are compared exactly.

To trigger a paint I invalidate the view's window and pump messages, without opening a modal notice. A notice would bring in focus and timing that have nothing to do with which procedure is set. The existing release check already uses the same two calls, and since the new test needs them three times I put them in a small helper, repaintView. It looks the window up through viewName(), so it works both for the graphic box and for the case where the window itself carries the view. The test pumps once before setting the first procedure, so that paints left over from opening the window are not counted.

Once the procedure is set to none, I do not check the picture: with no procedure the window may paint its own background, and nothing promises which pixels remain. What should hold is that neither counter moves and that the view is still held, so the test expects guiglcontext() to be non-null and to be the current context. That separates taking the procedure away from releasing the view. No production code has to change, because these expectations follow from the documented behaviour of trapglpaint.

@@ -71,7 +71,13 @@
     PostMessageA(window, kViewCheck, 0, 0);
 }
 
-int viewRepaints;
+int viewRepaints, otherRepaints;
+
+// Has the view's window painted again and takes the messages that come of it.
+void repaintView() {
+    InvalidateRect(guigethandle(viewName()), nullptr, TRUE);
+    pumpMessages();
+}
 
 }  // namespace
 
@@ -115,6 +121,41 @@
     InvalidateRect(box, nullptr, TRUE);
     pumpMessages();
     EXPECT_EQ(viewRepaints, repaintsBefore) << "no repaint procedure after guistopopenGL";
+}
+
+// While a view is held, the repaint procedure set last is the one that draws it, and 0 takes the
+// procedure away without releasing the view.
+TEST_F(ViewTest, RepaintProcedureReplacedAndTakenAway) {
+    startView();
+    pumpMessages();
+    viewRepaints = otherRepaints = 0;
+    trapglpaint([] {
+        ++viewRepaints;
+        clearView(red);
+        guiswapbuffers();
+    });
+    repaintView();
+    EXPECT_GT(viewRepaints, 0) << "the first procedure did not run";
+    EXPECT_TRUE(sameColour(shownPixel(80, 60), red)) << "first procedure, got " << shownPixel(80, 60);
+
+    trapglpaint([] {
+        ++otherRepaints;
+        clearView(teal);
+        guiswapbuffers();
+    });
+    int firstBefore = viewRepaints;
+    repaintView();
+    EXPECT_EQ(viewRepaints, firstBefore) << "the replaced procedure still ran";
+    EXPECT_GT(otherRepaints, 0) << "the second procedure did not run";
+    EXPECT_TRUE(sameColour(shownPixel(80, 60), teal)) << "second procedure, got " << shownPixel(80, 60);
+
+    trapglpaint(nullptr);
+    int secondBefore = otherRepaints;
+    repaintView();
+    EXPECT_EQ(viewRepaints, firstBefore) << "the first procedure came back";
+    EXPECT_EQ(otherRepaints, secondBefore) << "the procedure taken away still ran";
+    EXPECT_NE(guiglcontext(), nullptr) << "the view is still held";
+    EXPECT_EQ(wglGetCurrentContext(), guiglcontext());
 }
 
 TEST_F(ViewTest, ContextOnTheGraphBoxClearedSwappedAndReleased) {
